When a run of the export program goes wrong in these tests, the failure says almost nothing. A run that hangs, one that crashes and one that cannot be started all show up as exit code -1 against 0, and whatever the program wrote before a hang is thrown away. A wrong number of messages is reported without their texts. The exit code and message count checks should say how the run ended, which messages it showed and what its log last said, so a failure can be understood without reproducing it. What passes today must still pass.

The weak spot is how a bad run is turned into a Run. The method waits up to 120000 milliseconds, and if waitForFinished returns false it returns the default-constructed result at once. That early return comes before the loop that reads standard output, so exitCode stays -1 and both messages and log are empty. The process object then goes out of scope with everything the program had written still unread in it.

Three different endings therefore look the same. waitForFinished returns false when the time limit passes, but also when the process could not be started at all. A crash takes the other path, where the exit status is not NormalExit and exitCode is set to -1 by hand. The comment in the struct admits this for a timeout and a crash, and a failed start is not mentioned anywhere. The struct comment is also slightly wrong today: it says messages stays empty when the program did not exit normally, yet after a crash the code goes on to the parsing loop and can fill it.

The callers make this worse. They check with QCOMPARE(result.exitCode, 0) and, in two of the three places, QCOMPARE(result.messages.size(), 1). A failure there prints two numbers. In the closing cases the list of messages is compared with an empty QStringList, which tells that the sizes differ but does not give the program's whole story. These tests exist to provoke missing, broken and slow parts, so a hang or a crash is exactly the failure they are likely to meet, and it is the one they describe worst.

Take a run that writes "ThreadSoftwareInfo::run=start" to standard error and then hangs. Under the present lines the result is exitCode -1, no messages and an empty log, and the test reports -1 against 0. Under the new lines exitCode is still -1, but ending reads "killed after 120 seconds" and log holds the line that was written, so the report shows that the worker had started and never came back.

Now take a row that runs as uid 65534 on a machine where the helper that changes the user is not installed. Today waitForFinished returns false because nothing started, and the result is the same -1 with empty fields, which reads as a two-minute hang although it fails quickly. With the new lines process.error() is QProcess::FailedToStart, and ending becomes "did not start: " followed by the name of the program that was launched and the system's error text. In that branch I return straight away, because a process that never started has no output to read.

For the timeout I kill the process and wait for it before I go on to the reading code. Reading while it still runs would also give something, but the struct comment promises that the log is read only after the program finished, and I want to keep that true. A polite terminate would give the program a chance to clean up, but a program that has hung for two minutes may well ignore it, and no check in the test looks at the files after such a run. If the program was hanging on a converter, that child may live on for a while, just as it does today when the process object is destroyed.

I considered giving each ending its own negative exit code. That would separate the cases, but a reader would have to look the numbers up, and the log would still be missing from the failure. I also considered printing the output from inside run whenever the code is not 0. That misses the runs that exit with 0 and show the wrong number of messages, where the output is just as useful. A report method on Run serves both kinds of check.

The order inside the report matters, because QTest cuts long descriptions short. The ending comes first, then the messages, then only the last 600 bytes of the log. The end of the log is where a run that stopped badly usually says something, and the complete log stays in the field for the checks that search it. Cutting at a byte count can split a multi-byte character, which is harmless in a text that is only read by a person.

The conditions themselves must not move. Each QCOMPARE on the exit code becomes a QVERIFY2 on result.exitCode == 0, the count stays at exactly 1, and the closing cases still demand an empty list of messages. The actual exit code is not lost by leaving QCOMPARE, since a normal ending reads "exited with code" and the number. In a run that exits with 0, exitCode, messages and log get the same values as before.

No separate case is needed for the report, since it only appears when a check fails and a deliberate two-minute hang would be a poor trade. What has to hold is that all three abnormal endings keep exitCode at -1, so that a case expecting 0 fails for each of them. The new code guarantees this by assigning exitCode only in the NormalExit branch. I also correct the struct comments so that they name all three endings and say when messages can be filled.

@@ -53,17 +53,28 @@
     void unreadableAndUntrustedCounted();
 
 private:
-    // One finished run. exitCode stays -1 when the program timed out or did not exit normally, and
-    // messages stays empty then.
+    // One finished run. messages and log hold whatever the program wrote before it ended, also
+    // when it crashed or was killed; they are empty when it did not start.
     struct Run
     {
-        // -1 for a timeout or a crash alike, so a case expecting 0 fails in both.
+        // -1 when the program did not start, was killed at the time limit or crashed, so a case
+        // expecting 0 fails in all three; `ending` tells them apart.
         int exitCode = -1;
+        // How the run ended, in words that follow "the program".
+        QString ending;
         // The user messages, one per MESSAGE line, already percent-decoded so they may hold line
         // breaks.
         QStringList messages;
         // Everything the program wrote to standard error, read only after it finished.
         QByteArray log;
+
+        // The description for a failing check. QTest cuts long descriptions short, so the ending
+        // comes first and only the last part of the log is included.
+        QByteArray report() const
+        {
+            return "the program " + ending.toUtf8() + "; messages: ["
+                + messages.join(QStringLiteral(" | ")).toUtf8() + "]; end of log:\n" + log.right(600);
+        }
     };
     bool makeProgramFolder(const QString &folder, const QString &converter, const QString &reader);
     Run run(const QString &folder, const QStringList &arguments, bool asNobody, const QString &dataHome);
@@ -151,10 +162,25 @@
     else
         process.start(program, arguments);
     Run result;
-    if (!process.waitForFinished(120000))
+    const int seconds = 120;
+    if (process.waitForFinished(seconds * 1000)) {
+        // A crash reports exit status CrashExit and leaves exitCode at -1.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            result.exitCode = process.exitCode();
+            result.ending = QStringLiteral("exited with code %1").arg(result.exitCode);
+        } else {
+            result.ending = QStringLiteral("crashed");
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to read.
+        result.ending = QStringLiteral("did not start: %1: %2").arg(process.program(), process.errorString());
         return result;
-    // A crash reports exit status CrashExit, which is mapped to -1 like a timeout.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        // Still running: end it here, so that what it wrote until now can be read below.
+        process.kill();
+        process.waitForFinished();
+        result.ending = QStringLiteral("killed after %1 seconds").arg(seconds);
+    }
     // Only lines of the form "MESSAGE <percent-encoded text>" count. The 8 characters of the
     // prefix are cut off before decoding, and every other output line is ignored.
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
@@ -257,8 +283,8 @@
     // The program takes the source folder and then the destination.
     const Run result = run(program, {src, dst}, asNobody, data);
     // A failed export still exits with 0; the failure must show only in the one message.
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.messages.size(), 1);
+    QVERIFY2(result.exitCode == 0, result.report().constData());
+    QVERIFY2(result.messages.size() == 1, result.report().constData());
     message.replace("%PROGRAM%", program).replace("%DATA%", data).replace("%DESTINATION%", QFileInfo(dst).fileName())
         .replace("%RUN%", run_dir.path());
     QVERIFY2(isWrappedFrom(result.messages.first(), message), qPrintable(result.messages.first()));
@@ -314,7 +340,7 @@
     QVERIFY(writeFile(dst, "old destination"));
 
     const Run result = run(program, {src, dst, option}, false, run_dir.filePath("data"));
-    QCOMPARE(result.exitCode, 0);
+    QVERIFY2(result.exitCode == 0, result.report().constData());
     // Qt prints this warning when a thread object is destroyed while its thread still runs.
     QVERIFY2(!result.log.contains("QThread: Destroyed"), result.log.constData());
     QVERIFY2(result.log.contains(stoppedAt), result.log.constData());
@@ -323,7 +349,7 @@
     QCOMPARE(result.log.contains("ThreadSoftwareInfo::run=start"), exported);
     // The controller must not report that a worker was still running when it gave up waiting.
     QVERIFY2(!result.log.contains("ProduceMain::stopWorkers=left running"), result.log.constData());
-    QCOMPARE(result.messages, QStringList());
+    QVERIFY2(result.messages.isEmpty(), result.report().constData());
     QCOMPARE(fileContent(dst), QByteArray("old destination"));
     QCOMPARE(temporaryFiles(program), QStringList());
 }
@@ -344,8 +370,8 @@
     const QString dst = run_dir.filePath(QStringLiteral("out.xlsx"));
 
     const Run result = run(program, {source, dst}, false, run_dir.filePath("data"));
-    QCOMPARE(result.exitCode, 0);
-    QCOMPARE(result.messages.size(), 1);
+    QVERIFY2(result.exitCode == 0, result.report().constData());
+    QVERIFY2(result.messages.size() == 1, result.report().constData());
     QVERIFY2(isWrappedFrom(result.messages.first(), QStringLiteral("提取完毕\r\n有4个文件无法读取，未能提取。"
                                                                    "\r\n有1个文件的数字签名不受信任，未填写厂商数字签名。")),
              qPrintable(result.messages.first()));
